Every save to the settings store is durable before it returns, so a needless one costs a disk write each time the user presses OK on the "Web page" settings. The tests check that an accepted page arrives in one batch. They do not check that pressing OK again, or with nothing changed, writes nothing, nor that changing one field stores that key alone. An empty save on a refused value would also go unnoticed. Please have the tests pin down this write cost, including applied() staying silent, and the cost of asking for a stored token.

The expensive step behind OK is the save. SettingsStore promises that a save is durable before it returns, so each call probably means a flush to disk, and applied() then tells the link behind the page to react. SettingsPage documents that it stores only the keys whose text differs from the file's, and that it emits applied() when there were any. This file is the place to hold the web page to that promise, and today it does so only in part.

For an accepted value, the present test calls apply() once and compares store.batches.size() with 1. That shows the keys travel together, but it says nothing about which keys were in the batch. A version of the page that rewrote its whole group on every OK would pass, because the first OK on a fresh store has something to write anyway. The avoidable cost only becomes measurable from the second OK onwards.

The refused branch has a subtler gap. It checks only that store.saves is empty. The fake store appends to batches once per save() call, and to saves once per text inside that call. If a refused page called save() with an empty list, saves would still be empty while batches held one entry. The present check passes in that situation, although the store was asked to write. Checking that batches is empty too closes that gap, and checking that applied() was not emitted covers the reaction that would follow.

I count calls instead of measuring time. A benchmark against an in-memory store would measure widgets and string handling, not the durable write that matters, and its figures would vary from machine to machine. FakeSettingsStore already records batches, saves and accesses, so exact counts are available without any new support code. For applied() I use QSignalSpy, which belongs to the same Qt test module that this file already uses.

In listenAndAddress the spy is set up just before the first apply(), after the fields have been filled in. Once the stored values have been checked, the same page is applied again without touching a field. Take a listen text of 127.0.0.1:8734 with the check box on. The present lines stop at one batch after one OK. With the second OK, the batch count must still be 1 and the spy must hold one emission, so a page that rewrites equal texts gives 2 and fails. Because this sits in the data-driven test, each accepted address form goes through it.

Repeating OK on one page does not show what happens when a single field changes, so that needs a test of its own. It first applies one page to put 127.0.0.1:8734 and the enabled state in the store, then opens a second page on that store, which is how a user meets the dialog later. I let a page do the seeding instead of saving keys by hand, so that every key the page manages is settled by the page's own rules. Otherwise a key missing from a hand-made store might be written on the next OK and blur the result.

The rows cover no change, another port, the page switched off, and both at once. Changing the port to 9000 must save exactly Web/Listen=127.0.0.1:9000, and clearing the check box must save exactly Web/Enabled=false. With no change the list of saves is empty, the batch count is 0 and applied() is silent. With both changes there are two saved texts but still one batch and one emission, which keeps the grouping guarantee in view alongside the economy.

The order of texts within a batch follows the order of the page's fields, and that is not what this test is about. I sort the recorded saves before comparing them, so rearranging the fields would not break it. The recorded saves and batches are cleared right before apply(), so nothing written while either page is built or seeded is counted.

The token has a similar cost question. The present check calls EnsureToken twice and sees one save in total, which proves that the second call does not write. It does not show how much reading that call does. Clearing accesses before the second call and comparing them with the single entry "read Web/Token" pins the whole cost: one read and no save. EnsureToken reads the key once and returns it when it is not empty, so this holds for the current code, and the existing comparison of saves stays as it is.

Nothing in the program has to change for this, since the expectations follow from what SettingsPage documents and from what EnsureToken does. I leave out a fresh store with an untouched page, because whether defaults are written on a first OK is a separate question that I would have to check in the page's implementation. The existing checks all remain, and the new ones only narrow what passes.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 class TstWebSettingsPage : public QObject {
@@ -24,9 +25,11 @@
         const QString token = WebSettings::EnsureToken(store);
         // The token is 32 characters from letters, digits, "_" and "-".
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{32}$")).match(token).hasMatch());
-        // A second call returns the stored token, and the store sees exactly one save, of that
-        // token.
+        // A second call returns the stored token at the cost of one read, and over both calls the
+        // store sees exactly one save, of that token.
+        store.accesses.clear();
         QCOMPARE(WebSettings::EnsureToken(store), token);
+        QCOMPARE(store.accesses, QStringList{QStringLiteral("read Web/Token")});
         QCOMPARE(store.saves, QStringList{QStringLiteral("Web/Token=") + token});
         FakeSettingsStore other;
         // Another empty store gets a different token, so tokens are not a fixed value.
@@ -70,17 +73,25 @@
         // are counted.
         store.saves.clear();
         store.batches.clear();
+        QSignalSpy applied(&page, &SettingsPage::applied);
         QCOMPARE(page.apply(), accepted);
         QCOMPARE(page.problem().isEmpty(), accepted);
-        // A refused setting writes nothing, and problem() must then say why.
+        // A refused setting writes nothing, not even an empty batch, and problem() must then say
+        // why.
         if (!accepted) {
             QVERIFY(store.saves.isEmpty());
+            QVERIFY(store.batches.isEmpty());
+            QVERIFY(applied.isEmpty());
             return;
         }
         // Accepted settings are written together in exactly one batch.
         QCOMPARE(store.batches.size(), 1);
         QCOMPARE(WebSettings::Listen.read(store), listen);
         QCOMPARE(WebSettings::Enabled.read(store), true);
+        // A second OK finds every text stored already: no further batch and no further signal.
+        QVERIFY(page.apply());
+        QCOMPARE(store.batches.size(), 1);
+        QCOMPARE(applied.size(), 1);
         // The Copy button puts the page's address on the clipboard.
         page.findChild<QPushButton*>(QStringLiteral("Copy"))->click();
         const QString expected = QString(address)
@@ -88,6 +99,51 @@
                                      .replace(QStringLiteral("%2"), token);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
+
+    void onlyChangedKeysAreSaved_data()
+    {
+        QTest::addColumn<QString>("listen");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("saved"); // sorted
+
+        // Every row starts from a store with the page on at 127.0.0.1:8734.
+        QTest::newRow("nothing changed") << "127.0.0.1:8734" << true << QStringList{};
+        QTest::newRow("another port") << "127.0.0.1:9000" << true
+                                      << QStringList{QStringLiteral("Web/Listen=127.0.0.1:9000")};
+        QTest::newRow("switched off") << "127.0.0.1:8734" << false
+                                      << QStringList{QStringLiteral("Web/Enabled=false")};
+        QTest::newRow("both") << "127.0.0.1:9000" << false
+                              << QStringList{QStringLiteral("Web/Enabled=false"),
+                                             QStringLiteral("Web/Listen=127.0.0.1:9000")};
+    }
+    void onlyChangedKeysAreSaved()
+    {
+        QFETCH(QString, listen);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, saved);
+        FakeSettingsStore store;
+        {
+            WebSettingsPage first(store);
+            first.findChild<QLineEdit*>(QStringLiteral("Listen"))
+                ->setText(QStringLiteral("127.0.0.1:8734"));
+            first.findChild<QCheckBox*>(QStringLiteral("Enabled"))->setChecked(true);
+            QVERIFY(first.apply());
+        }
+        WebSettingsPage page(store);
+        page.findChild<QLineEdit*>(QStringLiteral("Listen"))->setText(listen);
+        page.findChild<QCheckBox*>(QStringLiteral("Enabled"))->setChecked(enabled);
+        store.saves.clear();
+        store.batches.clear();
+        QSignalSpy applied(&page, &SettingsPage::applied);
+        QVERIFY(page.apply());
+        // The order within the batch does not matter here.
+        store.saves.sort();
+        QCOMPARE(store.saves, saved);
+        // Changes cost one batch and one signal together; no change costs neither.
+        const int writes = saved.isEmpty() ? 0 : 1;
+        QCOMPARE(store.batches.size(), writes);
+        QCOMPARE(applied.size(), writes);
+    }
 };
 
 // QTEST_MAIN provides the application object that the page's widgets and the clipboard need.
